The timing sheet is slow to fill in from the keyboard. A user who types times down one column has no key that goes to the same column of the next row. Calculate, Print, Import times and History have no key of their own. In the typed row fields, Up and Down should move one row within the column, and Return and keypad Enter should move down. Return or Enter in the missing bib field should calculate. F9, the platform's Print and Open keys, and Ctrl+H should press those four buttons, and each button's tooltip should show its key.

The sheet is a grid that people fill from a list of printed or hand-written times, and such a list is usually read down one column at a time. BuildRowControls creates each row field, gives the time fields their masks and connects exited to MaskEditExit on all but the difference field, but it attaches no key to any field. A plain QLineEdit makes no use of Up and Down, and Return only raises signals that nothing in these lines listens to. To reach the same column one row lower, the user has to press Tab several times or use the mouse.

The buttons have the same gap. BtImport and BtHistory are built with a caption and a clicked connection, and that is all. TEMissingBib runs BtCalculateClick on a mouse click inside the field, yet Return in that same field does nothing. Someone who has just typed the missing bib must therefore tab to the Calculate button or reach for the mouse to get the result.

Take the hand field of row 3 and press Down. Today the field ignores the key, and Qt passes it up to the scroll area, which at most scrolls the sheet while the focus stays in row 3. With the new lines the target row is 3 + 1 = 4, and Sheet::Index(4, RowColumn::Hand) is 4 * 3 + 1 = 13. The field at index 13 of rowEdits_ is the hand field of row 4, and it receives the focus.

At the edges the move has to stop cleanly. Down in the bib field of row 10 gives target row 11 and index 40, which is not less than the 40 fields of a full sheet, so FocusRowField returns without doing anything. Up in row 1 gives target row 0, which the row < 1 test rejects. I check against the size of rowEdits_ and not against a fixed row count, because the fields are pushed row by row and a key could arrive before the last row exists.

The target is looked up when the key is pressed, not when the row is built. While row 3 is being built, row 4 does not exist yet, so a pointer to it cannot be captured. The lambda captures the target row and the column and passes the current rowEdits_ to FocusRowField. Both values are small copies, so nothing dangles once BuildRowControls has returned.

I use QShortcut objects with Qt::WidgetShortcut for the fields. Overriding keyPressEvent in MaskedEdit would be the other obvious place, but that class knows nothing about rows, and it also serves the missing-data fields, where Return has to mean something else. An event filter on the window would need a new override in TForm1 for a handful of keys. A shortcut that belongs to the field keeps the key next to the field's other connections, and QLineEdit does not claim Up, Down, Return or Enter for itself before shortcuts are tried.

Moving by key must not bypass the entry check. FocusRowField calls setFocus, so the field being left loses the focus in the normal way, and the exited connection to MaskEditExit still takes effect as it does with Tab. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, because QLineEdit places its cursor or selection by that reason. In a masked time field the cursor then lands on the first digit position, exactly as it would after Tab.

A check can also refuse the move and hand the focus back; MaskedEdit has ReturnFocus for that purpose. This matters for scrolling, because QScrollArea follows the focus on Tab but not on a setFocus call from code. So after the move I ask the window for its focusWidget and make that one visible, not the target unconditionally. If the focus was returned at once, the view stays with the field that still needs correcting.

For the four buttons the natural call would be QAbstractButton::setShortcut, but it does not survive here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and these captions change with the language, so the key would probably be lost at the first change of language. A separate QShortcut on the window is independent of the caption. A tooltip is not touched by setText either, so it can carry the key's native text without needing a catalogue entry.

Pressing a button by key has to behave like pressing it with the mouse. A mouse press normally moves the focus to the button first, which makes the field being edited run its exit check before the action starts. If the shortcut only called click, Calculate could run on a time that has never been checked. The new lambda therefore calls setFocus on the button and then click. The cost is that the focus ends up on the button, but that is already the case after a mouse click on most platforms.

Auto-repeat needs a decision for each group of keys. Holding Down to travel through several rows is useful, so the row keys repeat. Calculate, Print and Import times must run once per press: a held F9 would start calculation after calculation, and TForm1 has a JournalCalculation step that probably records each one. AddShortcut takes the choice as a parameter, so every call states it openly.

I choose F9 for Calculate because it is a single key that cannot be mistaken for text input. Print and Open come from QKeySequence's standard keys, so they follow the platform, and Ctrl+H is a common key for a history. I leave Erase and Exit without a key on purpose, since an accidental press there could cost the user the sheet or the window. It still has to be checked that no other code in the window binds the same keys, because Qt does not activate an ambiguous shortcut normally.

The difference field stays outside this. It is read-only, takes the focus only by click, and nobody types in it, so the row keys are attached only in the branch for the other three columns. One side effect should be known: Up and Down in a typed row field no longer scroll the sheet, not even at the first or last row, because the shortcut consumes the key. Page Up, Page Down and the wheel are unaffected by these shortcuts.

A test should focus the hand field of row 3, send Down and expect the focus in the hand field of row 4, then send Up and expect it back in row 3. Return and keypad Enter should each move down, and the focus should stay put for Up in row 1 and Down in row 10. A further case should change the language and then press F9 to show that Calculate still runs. The last one should type a bib into TEMissingBib, press Return and compare the result with that of a click on BtCalculate.

@@ -1,4 +1,4 @@
-// The main window's controls as designed: places, captions, colours, events.
+// The main window's controls as designed: places, captions, colours, events, keys.
 
 #include "MainWindow.h"
 
@@ -8,10 +8,12 @@
 #include "WidgetStyle.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace korvane::ui {
 namespace {
@@ -65,6 +67,46 @@
 // scrolls it when the window is smaller.
 constexpr int kDesignWidth = 1185;
 constexpr int kDesignHeight = 834;
+
+// A key of the typed row fields and how many rows down it moves the focus, the column staying the
+// same. Key_Return is the main keyboard's key and Key_Enter the keypad's.
+struct RowKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Return, 1},
+    {Qt::Key_Enter, 1},
+};
+
+// A shortcut owned by the widget it serves. One that does not repeat acts once per press, however
+// long the key is held.
+QShortcut* AddShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, bool repeats)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Moves the focus to a row's field in the given column. Beyond the first row or the last one built
+// the focus stays where it is.
+void FocusRowField(QScrollArea* scroller, const std::vector<MaskedEdit*>& fields, int row, RowColumn column,
+                   Qt::FocusReason reason)
+{
+    if (row < 1)
+        return;
+    const std::size_t index = Sheet::Index(row, column);
+    if (index >= fields.size())
+        return;
+    fields[index]->setFocus(reason);
+    // The scroll area follows Tab by itself, but not setFocus. The check on leaving a field may
+    // have given the focus back, so the field shown is the one that has it now.
+    scroller->ensureWidgetVisible(scroller->window()->focusWidget());
+}
 
 }  // namespace
 
@@ -197,6 +239,11 @@
     // clicked fires on a left press and release inside the field, so clicking the bib field runs
     // Calculate.
     connect(TEMissingBib, &MaskedEdit::clicked, this, &TForm1::BtCalculateClick);
+    // Return and the keypad's Enter do the same as that click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = AddShortcut(TEMissingBib, key, Qt::WidgetShortcut, false);
+        connect(shortcut, &QShortcut::activated, this, &TForm1::BtCalculateClick);
+    }
     connect(TEMissingBib, &MaskedEdit::exited, this, &TForm1::MaskEditExit);
     // TEMissingBibChange does nothing, so typing a bib has no effect until Calculate.
     connect(TEMissingBib, &QLineEdit::textChanged, this, &TForm1::TEMissingBibChange);
@@ -218,6 +265,28 @@
     connect(BtImport, &QPushButton::clicked, this, &TForm1::BtImportClick);
     BtHistory = addButton(sheetArea_, "BtHistory", QT_TRANSLATE_NOOP("TForm1", "History..."), {349, 752, 200, 30});
     connect(BtHistory, &QPushButton::clicked, this, &TForm1::BtHistoryClick);
+
+    // Keys that press a button from anywhere in the window. They are shortcuts of the window, since
+    // a button drops its own shortcut whenever its caption changes, as it does with the language.
+    // Erase and Exit have none, so that a slip of the hand cannot lose the sheet.
+    struct ButtonKey { QPushButton* button; QKeySequence keys; };
+    const ButtonKey buttonKeys[] = {
+        {BtCalculate, QKeySequence(Qt::Key_F9)},
+        {BtPrint, QKeySequence(QKeySequence::Print)},
+        {BtImport, QKeySequence(QKeySequence::Open)},
+        {BtHistory, QKeySequence(Qt::CTRL | Qt::Key_H)},
+    };
+    for (const ButtonKey& design : buttonKeys) {
+        QPushButton* button = design.button;
+        button->setToolTip(design.keys.toString(QKeySequence::NativeText));
+        auto* shortcut = AddShortcut(this, design.keys, Qt::WindowShortcut, false);
+        // The button takes the focus first, as under the mouse, so the field being typed in is
+        // checked before the button acts.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 
@@ -253,6 +322,17 @@
             SetBackground(field, QPalette::Base, InfoColour());
         } else {
             connect(field, &MaskedEdit::exited, this, &TForm1::MaskEditExit);
+            // The target is looked up when the key is pressed, as the rows below are not built yet.
+            // The Tab reasons place the cursor as Tab and Shift+Tab do.
+            for (const RowKey& rowKey : kRowKeys) {
+                auto* shortcut = AddShortcut(field, rowKey.key, Qt::WidgetShortcut, true);
+                const int targetRow = row + rowKey.step;
+                const Qt::FocusReason reason = rowKey.step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+                connect(shortcut, &QShortcut::activated, this, [this, targetRow, reason, sameColumn = column.column] {
+                    // BuildStaticControls made the scroll area the central widget.
+                    FocusRowField(qobject_cast<QScrollArea*>(centralWidget()), rowEdits_, targetRow, sameColumn, reason);
+                });
+            }
         }
         // Masks come from digits_ by kind. textEdited fires only on user typing, not on
         // SetShownText, so only typing hides the message line.
